In the Python binding, the constructor of `Session`, its `apply` and the `write` function each repeat the same steps for turning a failed batch call into a `FlowskinError`, and the argument parsing does it once more with a different string type. The module definition also wraps plain functions in lambdas and carries the whole body of `write`. Please state the failure rule in one place and let the module definition just list what Python can call. Python callers must notice nothing: same names, arguments, docstrings, exceptions and messages, and the same order of work.

The batch calls that give a reason for failing do it in one way: a function returns false and leaves a message in its last argument. The binding has to turn that into a `TFlowskinError`, which Python sees as `FlowskinError`. At present this translation is written out four times, in `Parse`, in the `TPySession` constructor, in `TPySession::Apply` and in the lambda bound as `write`. Each copy declares `error`, tests the negated result and throws. Three copies convert a `QString` with `toStdString()`, and `Parse` throws a `std::string` directly.

Nothing is wrong with the results today. The weakness is that the rule is only a habit: the next binding over a batch function has to copy it again, and a copy that ignores the returned bool would compile without an error and probably pass review. The repeated lines also hide what differs between the functions, which is just the call being made.

I want one function template, `RaiseOnFailure`, that owns the message, makes the call and throws when the call returns false. The message type is a template parameter, because `ParseBatchOptions` fills a `std::string` while `TBatchSession::Open`, `TBatchSession::Apply` and `WriteBatchFrames` fill a `QString`. The caller passes a lambda that receives the message by reference, so no binding declares an `error` variable of its own any more.

A smaller helper taking the bool and the message, such as a check called with `session_->Open(o, error)` and `error`, would also work. However, each caller would still declare the message and name it twice, so much of the repetition would stay. A macro would be shorter still, but nothing about this problem needs one. The lambda costs a little syntax and leaves each call on a single line.

For the template to throw either string type, `TFlowskinError` needs a constructor from `const QString&` beside the inherited ones. It calls `toStdString()`, exactly as the three copies do now, so the text is converted in the same way. I make it explicit so that a `QString` never becomes an exception by accident. A `std::string` still selects the inherited constructor, and a string literal still prefers the inherited `const char*` overload, because going through `QString` would need a user-defined conversion.

The order of work has to survive. The constructor and `write` both parse first, then call `EnsureApplication()`, and only then touch the session or the frames, so bad arguments raise before that call is made. Moving `EnsureApplication()` into `Parse` would save a line in two places, but it would give parsing a side effect that its name does not suggest, so I leave the call where it is. `session_` also stays a `unique_ptr` filled after the application exists, since a `TBatchSession` needs a `QApplication`.

In `Apply` the parsed options are currently a temporary inside the call to `session_->Apply`. I give them a name before that call, as the constructor does. The steps then live until the function ends, which is longer than needed and harmless. A parse failure still raises before the session is asked to do anything.

The module definition can shrink as well. The lambdas around `SetImportWorkerPath` and `BatchUsage` only forward their arguments, and both functions have plain signatures, `void(const std::string&)` and `std::string()`, that pybind11 binds directly by pointer. The generated signatures should therefore be the same as before. The body of `write` moves into a function named `WriteFrames` next to `TPySession`, where the other wrapped behaviour lives. The argument type `std::vector<std::string>` is spelled out in all of these signatures, so I give it the alias `TArguments`, whose comment can say once that the program's name comes first. An alias is the same type, so the `py::init` conversion from a Python list does not change.

Two inputs show that behaviour holds. With `["flowskin", "mesh.ply", "--frames", "0"]`, `ParseBatchOptions` returns false because the frame count is below 1. Today `Parse` throws the parser's `std::string`; afterwards `RaiseOnFailure<std::string>` throws that same string, again before `EnsureApplication()`. With arguments to `apply` that parse but contain a "Mesh input" setting, `TBatchSession::Apply` refuses them and returns false with a `QString`. Today that text goes through `toStdString()` into the exception, and afterwards it goes through the same conversion inside the new constructor.

Tests from the Python side should pin the observable contract rather than the helper. One check is that `Session` and `write` raise `FlowskinError` with identical text for the same bad arguments, since both go through `Parse`. Another is that `apply` with a load-only setting raises with a message that is not empty, which covers the `QString` route. A last one is that `usage()` still returns a string and `set_import_worker` still accepts one, because those two bindings now rest on the function pointers alone.

@@ -27,7 +27,20 @@
 // What Flowskin refuses (a file, a control, a value), with its own message.
 struct TFlowskinError : std::runtime_error {
   using std::runtime_error::runtime_error;
+  explicit TFlowskinError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// The batch command's arguments, the program's name first.
+using TArguments = std::vector<std::string>;
+
+// Makes a call that returns false with a message in the argument it is given
+// (a std::string from the parser, a QString from the drawing code) and raises
+// with that message when it does.
+template <class TMessage, class TCall>
+void RaiseOnFailure(TCall call) {
+  TMessage error;
+  if (!call(error)) throw TFlowskinError(error);
+}
 
 // The application object every session needs: made once, on the off-screen
 // platform, and kept for the life of the process.
@@ -42,12 +55,10 @@
   QApplication::setApplicationName("Flowskin");
 }
 
-// Batch arguments (the program's name first) parsed; a bad one raises with
-// the command line's message.
-TBatchOptions Parse(const std::vector<std::string>& args) {
+// Batch arguments parsed; a bad one raises with the command line's message.
+TBatchOptions Parse(const TArguments& args) {
   TBatchOptions o;
-  std::string error;
-  if (!ParseBatchOptions(args, o, error)) throw TFlowskinError(error);
+  RaiseOnFailure<std::string>([&](std::string& error) { return ParseBatchOptions(args, o, error); });
   return o;
 }
 
@@ -63,16 +74,15 @@
 
 class TPySession {
  public:
-  explicit TPySession(const std::vector<std::string>& args) {
+  explicit TPySession(const TArguments& args) {
     const TBatchOptions o = Parse(args);
     EnsureApplication();
     session_ = std::make_unique<TBatchSession>();
-    QString error;
-    if (!session_->Open(o, error)) throw TFlowskinError(error.toStdString());
+    RaiseOnFailure<QString>([&](QString& error) { return session_->Open(o, error); });
   }
-  void Apply(const std::vector<std::string>& args) {
-    QString error;
-    if (!session_->Apply(Parse(args).steps, error)) throw TFlowskinError(error.toStdString());
+  void Apply(const TArguments& args) {
+    const TBatchOptions o = Parse(args);
+    RaiseOnFailure<QString>([&](QString& error) { return session_->Apply(o.steps, error); });
   }
   void Step() { session_->Step(); }
   py::array_t<uint8_t> Picture() { return ToArray(session_->Picture()); }
@@ -82,27 +92,25 @@
   std::unique_ptr<TBatchSession> session_;
 };
 
+// The whole batch command: the frames drawn and written to the output named
+// in the arguments.
+void WriteFrames(const TArguments& args) {
+  const TBatchOptions o = Parse(args);
+  EnsureApplication();
+  RaiseOnFailure<QString>([&](QString& error) { return WriteBatchFrames(o, error); });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_flowskin, m) {
   m.doc() = "Flowskin's drawing, with no window system";
   py::register_exception<TFlowskinError>(m, "FlowskinError", PyExc_RuntimeError);
-  m.def(
-      "set_import_worker", [](const std::string& path) { SetImportWorkerPath(path); },
-      "The import worker program (flowskin-import) that reads meshes through the import library");
-  m.def(
-      "usage", [] { return BatchUsage(); }, "The batch command's options");
-  m.def(
-      "write",
-      [](const std::vector<std::string>& args) {
-        const TBatchOptions o = Parse(args);
-        EnsureApplication();
-        QString error;
-        if (!WriteBatchFrames(o, error)) throw TFlowskinError(error.toStdString());
-      },
-      "Writes pictures or a movie as the batch command with these arguments does");
+  m.def("set_import_worker", &SetImportWorkerPath,
+        "The import worker program (flowskin-import) that reads meshes through the import library");
+  m.def("usage", &BatchUsage, "The batch command's options");
+  m.def("write", &WriteFrames, "Writes pictures or a movie as the batch command with these arguments does");
   py::class_<TPySession>(m, "Session")
-      .def(py::init<const std::vector<std::string>&>(), "Opens a scene from batch arguments")
+      .def(py::init<const TArguments&>(), "Opens a scene from batch arguments")
       .def("apply", &TPySession::Apply, "Applies the steps of batch arguments")
       .def("step", &TPySession::Step, "Draws one step of the Run loop")
       .def("picture", &TPySession::Picture, "The frame last drawn, H x W x 3 uint8")
